The record test in the birdhop end-to-end suite says that a shorter run does not replace the best distance, but the only shorter run it plays quits before a single hop. It also never plays a run that beats a stored record. A game that saved its latest distance whenever the bird had moved, or that never raised an existing record, would still pass. Please cover a run that scores less than the stored best and one that scores more, on the screen and in the records file, including a record written after a garbage file was set aside.

The comment above the record test promises that the best distance is kept across runs and that a shorter run does not replace it. The second half is only weakly backed. The first session makes two hops and the file is expected to hold `best 2`. The check before the garbage is written expects `best 2` again, but the session in between probably quits at once with no distance at all. If so, no run in the test scores something smaller than the stored best.

That matters because a distance of 0 is a special value. A game can easily skip saving when nothing was scored, and such a shortcut would satisfy the present check without any comparison against the stored record. A run of one row is the smallest input that forces the comparison: it has a real distance, and that distance is below 2.

The opposite direction is also open. The first session starts with no record and the garbage session starts with an unreadable one, so both write a best where no usable one exists. Neither shows that a stored best is raised when a later run beats it. The garbage session leaves `best 1`, which is a convenient starting point, because a two-row run then has to turn it into 2.

Take a faulty game that stores the latest distance whenever it is above 0. Under the present checks the file holds 2 after the first session, still holds 2 after a run of 0 rows, and holds 1 after the garbage session, so every expectation passes. With the one-row run inserted before the garbage, the same game writes `best 1` over `best 2`. The search for `"\nbest 2\n"` then returns `npos` and the test fails, with the file's content printed.

Take a second faulty game that saves a best only when no valid one is stored. It also passes today: 2 is written into an empty folder, and 1 is written after the garbage has been set aside. With a final two-row run, the file still says `best 1` where `best 2` is expected, so this fault shows as well. A correct game gives 2 after the one-row run, 1 after the garbage session and 2 at the end.

For the longer run I could go to three rows against a stored 2, but I decide against it. The loop in the first session notes that rows 1 and 2 hold no cars, and it promises nothing about row 3. A car or a tree there would make the test depend on luck. Starting from the stored 1 gives the same proof while staying on the two rows that are known to be safe.

I could also write a records file by hand with a chosen best and start from that. This would tie the test to the whole file format, while the present checks rely only on the `best` line. Letting the game write the file and read it back avoids that. It also proves something extra: the file written after the garbage was set aside is one the next run accepts, so I expect an empty stderr there.

Both new runs need the same steps as the first session: take a screenshot, press Up, wait until the score changes by more than 30 pixels, then wait 40 frames so that the hop lands. The garbage session repeats these steps too. Copying them twice more would be awkward, so I put them in `hopAhead`, which takes the number of rows and returns false at the first step that fails. The thresholds and the 20 s limit stay as they are. Its comment says that it is meant for rows without cars, since it does not look out for any.

Using `hopAhead` in the two existing places loses no check, because every step still has to succeed. One detail becomes stricter: in the garbage session the score change is an `EXPECT_TRUE` today, so the test carries on after a failure there. With one `ASSERT_TRUE` around the helper it stops instead. This seems right, as the later expectation of `best 1` makes no sense if the hop did not count. A failing step no longer has its own line in the failure message, which I accept for a sequence this short.

The screen needs checking as well as the file. After the one-row run the record area should still match `twoRows`, the picture taken at the end of the first session, so I compare `kRecord` with fewer than 20 differing pixels allowed. After the final run the same comparison shows that the displayed record has risen to 2. The remaining uncertainty is the background behind the text after one hop rather than two; it is probably steady enough for a tolerance of 60, since the camera has had 40 frames to settle.

At the start of the last run I only check that a record is shown, by asking for more than 50 green pixels. The present test asks for more than 100 for `RECORD 2`, and a 1 may be drawn with fewer pixels than a 2, so a lower bound is fair. This count does not prove which digit is on the screen. The value itself is pinned by the file check just before that run.

The two extra sessions make this case longer. Each one starts the game, hops once or twice and quits, and CTest applies a limit to the whole case, so its margin on a slow sanitizer build still has to be checked. The final run has to come after the check for `best 1` and before `remove_all` deletes the folder. The two comments that describe the suite and this test should also mention what is now covered.

@@ -1,5 +1,6 @@
 // The real program under Xvfb: the HUD, hops, the panel, the dance words, a
-// squash and its restart, quitting, and damaged files.
+// squash and its restart, quitting, damaged files, and the record kept from
+// run to run.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -76,6 +77,19 @@
 // The start of play: the HUD drawn.
 bool started(GameSession& game) {
     return hoptest::waitUntil([&] { return countIf(game.screenshot(), kLevel, isGreen) > 400; }, 30s);
+}
+
+// Hops ahead `rows` times, each press once the hop before it has landed; false
+// when a hop does not count. For rows without cars: it does not look out.
+bool hopAhead(GameSession& game, int rows) {
+    for (int hop = 0; hop < rows; ++hop) {
+        const Image before = game.screenshot();
+        if (!game.key("Up")) return false;
+        if (!hoptest::waitUntil([&] { return game.screenshot().countDiff(before, kScore, 60) > 30; }, 20s))
+            return false;
+        if (!game.waitFrames(40)) return false;  // the hop lands
+    }
+    return true;
 }
 
 // A copy of the stage folder (program and files) to break files in.
@@ -390,9 +404,10 @@
     EXPECT_EQ(game.waitExit(), 0);
 }
 
-// The best distance is kept across runs and shown; a shorter run does not
-// replace it; a garbage records file is set aside with a line naming it and
-// the game plays on.
+// The best distance is kept across runs and shown; a shorter run, with or
+// without a hop, does not replace it and a longer one does; a garbage records
+// file is set aside with a line naming it and the game plays on, and the file
+// it then writes is read by the next run.
 TEST(BirdhopE2E, TheBestDistanceSurvivesARestartAndAGarbageFileIsSetAside) {
     char tmpl[] = "/tmp/birdhop-records-XXXXXX";
     const fs::path data = mkdtemp(tmpl);
@@ -408,12 +423,7 @@
         ASSERT_NE(game.waitForWindow(kTitle).id, 0u);
         ASSERT_TRUE(started(game));
         EXPECT_LT(countIf(game.screenshot(), kRecord, isGreen), 20) << "no record yet";
-        for (int hop = 0; hop < 2; ++hop) {  // rows 1 and 2 hold no cars
-            const Image before = game.screenshot();
-            ASSERT_TRUE(game.key("Up"));
-            ASSERT_TRUE(hoptest::waitUntil([&] { return game.screenshot().countDiff(before, kScore, 60) > 30; }, 20s));
-            ASSERT_TRUE(game.waitFrames(40));
-        }
+        ASSERT_TRUE(hopAhead(game, 2));  // rows 1 and 2 hold no cars
         twoRows = game.screenshot();
         EXPECT_GT(countIf(twoRows, kRecord, isGreen), 100) << "RECORD 2";
         ASSERT_TRUE(game.key("q"));
@@ -432,17 +442,27 @@
     }
     EXPECT_NE(read(file).find("\nbest 2\n"), std::string::npos) << read(file);
 
+    {
+        // Shorter, but with a distance of its own: one row against the 2
+        // stored. The record stays, on the screen and in the file.
+        GameSession game(launch);
+        ASSERT_NE(game.waitForWindow(kTitle).id, 0u);
+        ASSERT_TRUE(started(game));
+        ASSERT_TRUE(hopAhead(game, 1));
+        EXPECT_LT(game.screenshot().countDiff(twoRows, kRecord, 60), 20) << "still RECORD 2";
+        ASSERT_TRUE(game.key("q"));
+        EXPECT_EQ(game.waitExit(), 0);
+        EXPECT_EQ(game.stderrText(), "");
+    }
+    EXPECT_NE(read(file).find("\nbest 2\n"), std::string::npos) << read(file);
+
     write(file, "best two\n\x01\x02 garbage");
     {
         GameSession game(launch);
         ASSERT_NE(game.waitForWindow(kTitle).id, 0u);
         ASSERT_TRUE(started(game));
         EXPECT_NE(game.stderrText().find(file.string()), std::string::npos) << game.stderrText();
-        const Image before = game.screenshot();
-        ASSERT_TRUE(game.key("Up"));
-        EXPECT_TRUE(hoptest::waitUntil([&] { return game.screenshot().countDiff(before, kScore, 60) > 30; }, 20s))
-            << "play goes on";
-        ASSERT_TRUE(game.waitFrames(40));
+        ASSERT_TRUE(hopAhead(game, 1)) << "play goes on";
         ASSERT_TRUE(game.key("q"));
         EXPECT_EQ(game.waitExit(), 0);
     }
@@ -454,6 +474,21 @@
         }
     EXPECT_EQ(setAside, 1);
     EXPECT_NE(read(file).find("\nbest 1\n"), std::string::npos) << read(file);
+
+    {
+        // The file written after the garbage is a good one, and two rows
+        // beat the 1 stored in it.
+        GameSession game(launch);
+        ASSERT_NE(game.waitForWindow(kTitle).id, 0u);
+        ASSERT_TRUE(started(game));
+        EXPECT_GT(countIf(game.screenshot(), kRecord, isGreen), 50) << "a record from the start";
+        ASSERT_TRUE(hopAhead(game, 2));
+        EXPECT_LT(game.screenshot().countDiff(twoRows, kRecord, 60), 20) << "RECORD 2 once more";
+        ASSERT_TRUE(game.key("q"));
+        EXPECT_EQ(game.waitExit(), 0);
+        EXPECT_EQ(game.stderrText(), "");
+    }
+    EXPECT_NE(read(file).find("\nbest 2\n"), std::string::npos) << read(file);
     std::error_code ec;
     fs::remove_all(data, ec);
 }
